The language tests do not cover what happens when a language file is short of lines or has empty ones. The program promises that such texts appear in English under the same number, so a gap in a translation never leaves a blank label. Today a regression there would go unnoticed. Please cover filling one table from another, loading a named language with its gaps in English, and the start-up choice of an incomplete configured language. Also check that the shipped files come through that loading unchanged. The program itself should not change.

The opening comment of these tests says what they cover: parse, load, listLanguages and chooseStartupLanguage. The fallback for incomplete files is not among them. Yet the table has fillMissing, and loadLanguageWithEnglish builds on the same idea for a named file. Both are public functions with a documented contract, so they can be tested directly without touching the program.

The contract is precise enough to test. A text counts as lacking when its number lies beyond the table's last line or when its line is empty, and it then takes the text of the same number from the fallback. The number is what matters, because the interface asks for its labels by number. An implementation that appended the fallback's tail in the wrong place, or skipped empty lines, would label controls with the wrong words.

Take a table parsed from "Fichier\n\nCarte\n" and a fallback parsed from "File\nEdit\nMap\nHelp\n". Before filling, the table has three texts, the middle one empty, and text 3 is empty because it lies beyond the end. After filling there must be four: "Fichier", "Edit", "Carte" and "Help". This one input covers both kinds of gap, and it also shows that texts already present are not overwritten. At present nothing in the tests states this result, so a fillMissing that only handled the tail would go unnoticed.

I want to compare the whole table at once rather than ask for a few numbers. Single calls to text() can miss an extra entry at the end, since text() answers an empty string beyond the last line. So I add a small helper, textsOf, next to parsed. It walks from 0 to size() and returns the texts as a vector. Comparing that vector with a literal list checks the count, the order and the content together, and a failure is reported at the line of the test that made the comparison.

An alternative is a helper that contains the assertions itself. It would be a little shorter at each call, but its failures would point into the helper, and I would need extra trace messages to find the caller. Returning a plain vector avoids that.

The table also answers a UTF-16 form through wideText, which is what the drawing uses. If a fill replaced the narrow text and forgot the wide one, text() would look right while the screen stayed blank. Comparing narrow texts alone cannot catch that, so I also check wideText(1) and wideText(3) after the fill, one for the empty line and one for the number past the end.

The opposite shape needs a case too, with a fallback shorter than the table. For "Fichier\n\nCarte\n\nAide\n" filled from "File\n\nMap\n", text 1 is empty in both tables and text 3 does not exist in the fallback. Both must stay empty, and "Aide" must keep number 4. This guards against shrinking the table to the fallback's length and against reading past the fallback's end. A table with no lines at all is the other extreme, and it should simply end up with all of the fallback's texts.

For loadLanguageWithEnglish I use real files in a TestFolder. The Deutsch file is written with CR LF line ends, because an empty line there is a lone carriage return before the line feed and must still count as empty. With "Datei\r\n\r\nKarte\r\n" and an English file of "File\nEdit\n\nHelp\n", the result should be "Datei", "Edit", "Karte" and "Help". The name must be "Deutsch", since English only lends its texts and is not the language that was loaded.

Three further outcomes belong to the same function. A name without a file must answer false, give a reason in error and leave the table as it was, so I check the four texts again after the failed call. English itself is loaded as it stands, so its empty text 2 remains empty. And when a folder holds only the Deutsch file, the load still succeeds, with the gap left empty. I do not compare the wording of the reason, because the contract does not fix it, and I do not look at error after the load without English for the same reason.

The start-up choice is where a user would actually meet this. The block before the empty-folder case deals with a configured Deutsch whose file is missing, and it ends in English. An incomplete file is a different situation: the choice must stay Deutsch and only the gaps become English. With "Wetter\n\n" and an English file of "Grib\nOpen\nMap\n", I expect "Wetter", "Open" and "Map", with w.language still "Deutsch". I give this case its own folder, because adding a Deutsch file to the shared one would undermine the missing-file check. The locale passed is fr-FR, so the case also shows that the configured language wins when this is not a first opening.

The shipped files give a useful check in the other direction. The loop already requires each of them to have 430 texts, none of them empty, so there is nothing for English to fill. Loading each name through loadLanguageWithEnglish must therefore give exactly the same texts as the plain load. If filling ever replaced a translated text, Français would differ here, and the name in the failure message would say which file it was.

All of these expectations follow from the documented contracts and from checks that already hold, so they should pass against the program as it is. I leave out systemLocaleName and the start-up log, because they have nothing to do with missing texts. The opening comment also has to mention the two functions, since it would otherwise give an incomplete account of what is tested.

@@ -2,9 +2,10 @@
  * Checks the language table and the functions around it: parse splits text into numbered lines
  * that text() and wideText() answer by number, load reads a named file from a program folder's
  * Data/Languages, listLanguages names those files, and chooseStartupLanguage picks one and loads
- * it into a WindowSettings record. Tests build tables from in-memory text through the parsed
- * helper, or from files written into a TestFolder. The last test holds the shipped files under
- * dist to a fixed shape of 430 non-empty texts.
+ * it into a WindowSettings record. fillMissing gives a table the texts it lacks from another one,
+ * and loadLanguageWithEnglish does so from English for a named file. Tests build tables from
+ * in-memory text through the parsed helper, or from files written into a TestFolder. The last test
+ * holds the shipped files under dist to a fixed shape of 430 non-empty texts.
  */
 #include "settings/language_table.h"
 
@@ -26,6 +27,13 @@
     LanguageTable t;
     t.parse(content);
     return t;
+}
+
+// All texts of a table in number order, so one comparison covers their count and content.
+std::vector<std::string> textsOf(const LanguageTable& t) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < t.size(); ++i) texts.push_back(t.text(static_cast<int>(i)));
+    return texts;
 }
 
 } // namespace
@@ -104,6 +112,28 @@
     EXPECT_EQ(t.size(), LanguageTable::maxLines);
 }
 
+TEST(LanguageText, FillMissingTakesTheSameNumber) {
+    const LanguageTable fallback = parsed("File\nEdit\nMap\nHelp\n");
+    LanguageTable t = parsed("Fichier\n\nCarte\n");
+    t.fillMissing(fallback);
+    // The empty line 1 and number 3, beyond the last line, are filled; texts 0 and 2 stay.
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"Fichier", "Edit", "Carte", "Help"}));
+    // The wide form is filled along with the narrow one.
+    EXPECT_EQ(t.wideText(1), u"Edit");
+    EXPECT_EQ(t.wideText(3), u"Help");
+
+    LanguageTable none; // without any line, every text comes from the fallback
+    none.fillMissing(fallback);
+    EXPECT_EQ(textsOf(none), textsOf(fallback));
+}
+
+TEST(LanguageText, FillMissingFromAShorterFallback) {
+    LanguageTable t = parsed("Fichier\n\nCarte\n\nAide\n");
+    t.fillMissing(parsed("File\n\nMap\n"));
+    // Text 1 is empty in both and the fallback ends before text 3: they stay empty and numbered.
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"Fichier", "", "Carte", "", "Aide"}));
+}
+
 TEST(LanguageFiles, LoadByNameAndListing) {
     TestFolder dir;
     dir.write("Data/Languages/English.txt", "Grib\n");
@@ -130,6 +160,30 @@
     EXPECT_EQ(t.name(), "English");
 }
 
+TEST(LanguageFiles, LoadWithMissingTextsInEnglish) {
+    TestFolder dir;
+    dir.write("Data/Languages/English.txt", "File\nEdit\n\nHelp\n");
+    dir.write("Data/Languages/Deutsch.txt", "Datei\r\n\r\nKarte\r\n");
+    const std::vector<std::string> filled{"Datei", "Edit", "Karte", "Help"};
+    LanguageTable t;
+    std::string error;
+    ASSERT_TRUE(loadLanguageWithEnglish(dir.path(), "Deutsch", t, error)) << error;
+    EXPECT_EQ(textsOf(t), filled);
+    EXPECT_EQ(t.name(), "Deutsch"); // English only lends its texts
+    // A failed load gives a reason and keeps the table.
+    EXPECT_FALSE(loadLanguageWithEnglish(dir.path(), "Missing", t, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textsOf(t), filled);
+    // English itself is loaded as it stands, its empty text included.
+    ASSERT_TRUE(loadLanguageWithEnglish(dir.path(), "English", t, error)) << error;
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"File", "Edit", "", "Help"}));
+
+    TestFolder alone; // no English file: the language still loads, with its gap
+    alone.write("Data/Languages/Deutsch.txt", "Datei\n\nKarte\n");
+    ASSERT_TRUE(loadLanguageWithEnglish(alone.path(), "Deutsch", t, error)) << error;
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"Datei", "", "Karte"}));
+}
+
 TEST(LanguageFiles, StartupChoice) {
     TestFolder dir;
     dir.write("Data/Languages/English.txt", "Grib\n");
@@ -162,6 +216,19 @@
         // record says so.
         EXPECT_EQ(w.language, "English");
         EXPECT_EQ(t.text(0), "Grib");
+    }
+    {
+        TestFolder partial; // the configured language has a file, but an incomplete one
+        partial.write("Data/Languages/English.txt", "Grib\nOpen\nMap\n");
+        partial.write("Data/Languages/Deutsch.txt", "Wetter\n\n");
+        WindowSettings w;
+        w.firstOpening = false;
+        w.language = "Deutsch";
+        LanguageTable t;
+        ASSERT_TRUE(chooseStartupLanguage(w, t, partial.path(), "fr-FR", nullptr, error));
+        // The choice stays Deutsch; only the missing texts are in English.
+        EXPECT_EQ(w.language, "Deutsch");
+        EXPECT_EQ(textsOf(t), (std::vector<std::string>{"Wetter", "Open", "Map"}));
     }
     {
         TestFolder empty;
@@ -192,6 +259,10 @@
         ASSERT_TRUE(t.load(folder, name, error)) << error;
         EXPECT_EQ(t.size(), 430u);
         for (int i = 0; i < 430; ++i) EXPECT_FALSE(t.text(i).empty()) << name << " " << i;
+        // Nothing is missing, so loading with English as the fallback changes no text.
+        LanguageTable filled;
+        ASSERT_TRUE(loadLanguageWithEnglish(folder, name, filled, error)) << error;
+        EXPECT_EQ(textsOf(filled), textsOf(t)) << name;
     }
     LanguageTable en, fr;
     std::string error;
